The group link tests leave several promises unchecked. The link listing is never tried with a second guest's links, so a listing that mixed guests would pass. Nothing shows that a written link disappears when its caller rolls back, that the day handed over is the day stored, or that a write failure reaches the caller without a message box. The run test also skips the profile, group and first name given to the creator, and the number of entries reported back. Please cover these cases, because the groups area relies on them.

The fixture's `link` helper always seeds for `owner`, so a test that uses it can build links for one guest and no other. The date check does have a negative case with `owner + 1`, but that profile has no link, so it only shows that an unlinked profile reads as empty. It says nothing about how `GetProfileGL` behaves when two guests both have links.

A concrete case shows the gap. Suppose `GetProfileGL` ignored its profile argument. While `owner` is the only linked guest, it would still return the expected rows. With a second guest linked to group 2 on "2026/06/15", the correct answers are one row for that guest and two rows for `owner`. The faulty listing would give three rows to both, and the size checks would fail. The same seed sharpens `CheckForGroupDate`, because both guests now have a link to group 2 with different days: "2026/06/15" for the second guest and "2026/11/30" for `owner`.

To seed this I give `link` an optional last parameter for the profile, where 0 means `owner`. Existing calls with a group and a date keep their meaning. I could call `ProfileSeed` directly in the test, but that would repeat the column list that the helper exists to hide. I also add `linkCount`, since the count of `ProfileGL` rows is now needed in several checks, and the run test's own count query becomes a call to it.

The second gap concerns `InsertProfileGL`. Its declaration says that it works inside the caller's transaction and that errors reach the caller. The groups area depends on both, because a run's entries and its link must be kept or lost together. The run test checks a link dated "2026/12/13", which is also the day that the desk fixture fixes the clock to. That expectation therefore cannot tell a stored argument from today's date.

The new test uses March 4, 2026 instead. An insert that stored the clock's day would give "2026/12/13" and fail against "2026/03/04". The single-digit month and day also pin the zero padding of the stored text, which matters because the day is kept and compared as text. The test first inserts inside a transaction and counts one row over the same connection, so the rollback has something to undo. After the rollback it expects no rows and an empty date. It then repeats the insert with a commit and expects one row, with the same day from both readers.

I read the count inside the open transaction through the main connection and not through `linkCount`. The helper goes through the fixture's own connection, which is a separate one and should not see an uncommitted row. Once the transaction has ended, the separate connection is an advantage, because it reads what the database really holds. I do not wrap the insert in a creator here, since the transaction is the point and a run around it would only blur which part failed.

For the failure case, the table is dropped and the insert is expected to raise `db::DbError`, the type that the data layer documents for a statement that failed on the server. The message list must stay empty as well. This is the opposite of `GetProfileGL`, which shows its own failure. If the insert swallowed the error, a caller could commit entries without their link, so a silent failure would do real harm.

The third gap is in the run test. Its check of the handed-over request covers `arrivalDate` and `lastName` only. A run that passed `groupId` 0 along with "2026/12/20" and "Able" would satisfy both, although the creator could not find the right templates. Checking `profileId`, `groupId` and `firstName` as well covers the whole request. After a creator that answers with 0 entries, I also expect `made` to be 0 and no link to be stored, because the link belongs to the creator and the run must not add one itself.

After the successful creator, the answer is `{3, true, true}`, but only `linked` is checked at present. A result with `made` at 0 would pass. The test now also expects 3 entries, a complete run and exactly one stored link, and that last count would catch a run that wrote a second link of its own. These expectations follow from the declared behaviour, so the program needs no change. I leave out the order of links with the same day, because the declarations promise nothing about it.

@@ -1,5 +1,6 @@
 // Group links: listed newest first for the groups that still exist, the link date of one
-// group, and a run, whose link the groups area writes with the entries.
+// group, a link written in its caller's transaction, and a run, whose link the groups area
+// writes with the entries.
 #include "ProfileFixture.h"
 #include "profiles/ProfileGroupLinks.h"
 #include "profiles/ProfileSeed.h"
@@ -23,8 +24,10 @@
         reads.countGroupLogs = [](qint32 id) { return id == 1 ? 3 : 0; };
         SetProfileGroupReads(reads);
     }
-    void link(qint32 group, const QString& date) {
-        test::ProfileSeed(conn).groupLink(owner, group, {{"CreationDate", date}});
+    int linkCount() { return scalar("SELECT COUNT(*) FROM ProfileGL").toInt(); }
+    // A stored link of the owner, or of the profile given.
+    void link(qint32 group, const QString& date, qint32 profile = 0) {
+        test::ProfileSeed(conn).groupLink(profile ? profile : owner, group, {{"CreationDate", date}});
     }
 };
 
@@ -40,6 +43,15 @@
     EXPECT_EQ(CheckForGroupDate(owner, 1), "2026/01/05");
     EXPECT_EQ(CheckForGroupDate(owner, 3), "");
     EXPECT_EQ(CheckForGroupDate(owner + 1, 1), "");
+    // Two guests linked to one group each see their own link.
+    const qint32 other = addProfile("Second", "Guest");
+    link(2, "2026/06/15", other);
+    const auto others = GetProfileGL(other);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].CreationDate, "2026/06/15");
+    EXPECT_EQ(GetProfileGL(owner).size(), 2u);
+    EXPECT_EQ(CheckForGroupDate(other, 2), "2026/06/15");
+    EXPECT_EQ(CheckForGroupDate(owner, 2), "2026/11/30");
     execute("DROP TABLE ProfileGL");
     EXPECT_EQ(CheckForGroupDate(owner, 1), "");  // silent
     EXPECT_TRUE(ui->messages.empty());
@@ -48,11 +60,36 @@
     EXPECT_TRUE(ui->messages[0].text.contains("GetProfileGL"));
 }
 
+TEST_F(ProfileGroupLinksTest, ALinkIsKeptOrUndoneWithItsCallersTransaction) {
+    db::Connection& c = *App().MainConnection;
+    c.beginTransaction();
+    InsertProfileGL(c, owner, 1, QDate(2026, 3, 4));
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM ProfileGL").toInt(), 1);
+    c.rollback();
+    EXPECT_EQ(linkCount(), 0);
+    EXPECT_EQ(CheckForGroupDate(owner, 1), "");
+
+    // Committed, it holds the day it was given, which is not the clock's.
+    c.beginTransaction();
+    InsertProfileGL(c, owner, 1, QDate(2026, 3, 4));
+    c.commit();
+    EXPECT_EQ(linkCount(), 1);
+    EXPECT_EQ(CheckForGroupDate(owner, 1), "2026/03/04");
+    const auto rows = GetProfileGL(owner);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].CreationDate, "2026/03/04");
+
+    // A failure is the caller's to handle: raised, with no box shown.
+    execute("DROP TABLE ProfileGL");
+    EXPECT_THROW(InsertProfileGL(c, owner, 1, QDate(2026, 3, 5)), db::DbError);
+    EXPECT_TRUE(ui->messages.empty());
+}
+
 TEST_F(ProfileGroupLinksTest, ARunIsTheCreatorsAndItsLinkGoesWithTheEntries) {
     GroupLogRunRequest request{owner, 1, "Ann", "Able", "2026/12/20"};
     EXPECT_FALSE(HasGroupLogCreator());
     EXPECT_EQ(RunGroupLogEntries(request).made, 0);  // nothing without the groups area
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ProfileGL").toInt(), 0);
+    EXPECT_EQ(linkCount(), 0);
 
     // The creator is handed the guest and the group, and its answer is the run's.
     std::vector<GroupLogRunRequest> seen;
@@ -62,7 +99,12 @@
     });
     GroupLogRunResult result = RunGroupLogEntries(request);
     EXPECT_FALSE(result.complete || result.linked);
+    EXPECT_EQ(result.made, 0);
+    EXPECT_EQ(linkCount(), 0);
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].profileId, owner);
+    EXPECT_EQ(seen[0].groupId, 1);
+    EXPECT_EQ(seen[0].firstName, "Ann");
     EXPECT_EQ(seen[0].arrivalDate, "2026/12/20");
     EXPECT_EQ(seen[0].lastName, "Able");
 
@@ -73,7 +115,10 @@
         return GroupLogRunResult{3, true, true};
     });
     result = RunGroupLogEntries(request);
+    EXPECT_EQ(result.made, 3);
+    EXPECT_TRUE(result.complete);
     EXPECT_TRUE(result.linked);
+    EXPECT_EQ(linkCount(), 1);  // the creator's alone
     EXPECT_EQ(CheckForGroupDate(owner, 1), "2026/12/13");
     EXPECT_TRUE(ui->messages.empty());
 }
